The journal tests mostly feed the game well-formed files. Please extend them to journals that are damaged or were cut short. They should pin down how lines with mixed or missing line ends are read, where an overlong line, an oversized file or a folder in the journal's place is reported as an error, and that Cancel Last Move refuses a damaged journal. They should also show that drops recover after a torn last line, a vanished journal or a failed write, including one whose remains could not be cut off. A lost or shifted record would make a later cancel restore the wrong squares.

The journal is a plain list of values, one per line, with eight values to a record and no header. Its meaning therefore depends entirely on position: if one value is lost or one extra appears, every record after it shifts. The existing tests cover the well-formed file closely, but they say much less about what happens when a file has been torn, grown out of bounds or replaced by something else. Those are the situations in which a shifted record would be created, so that is where I want more checks.

Two of the reading tests in place each run their own loop over `JournalReader`. One of them checks `reader.error()` after the loop, with a comment explaining why. The line-feed test runs the same loop but never asks for the error. For its input, " 9 ", "YellowB.bmp", an empty line and "5", all ending in a line feed, it compares four values and would still pass if the reader gave those four and then reported an error. I move the loop into one helper, `readWholeJournal`, which returns the values together with the error, so that both tests ask for both and the new tests can do the same.

The helper returns a small struct, and these two tests unpack it with a structured binding. I considered letting the helper assert that there is no error, but several new tests need the error itself and its kind. A helper that fails on an error would serve only half of its users, so the check stays in each test.

The line-level reading needs a test of its own, because byte offsets are what allow the reader to return to a record. I use a 21-byte file with mixed ends: " 9 " with CR LF, "YellowB.bmp" with LF, an empty line with CR LF, and "5" followed by a lone CR. The lines must start at bytes 0, 5, 17 and 19, and the last one must report byte 21 as the next start. The empty line matters most here: dropping it would shift every later value.

The journal's interface promises a limit of 4096 bytes per line, not counting the line end. A limit like this goes wrong most easily by one, or by counting the CR LF, so I test both sides. A line of exactly `kLongestJournalLine` characters between 9 and 5 has to read back as three values without an error. With one more character the error must have the kind `Damaged`, the 9 in front must still be there, and the 5 behind must never be reached.

I deliberately do not fix what the reader hands out in place of the overlong line itself. `atEnd()` may return false before the line has been scanned, so one call to `next()` could yield a placeholder. The promise is that the journal reads as ending there, and counting the occurrences of 5 after the break expresses that promise without depending on the reader's internal timing.

A missing journal counts as empty and not as an error, which the present test already requires. The two neighbouring cases are the opposite: a folder under the journal's name and a file one byte over `kLargestJournal` must both yield no values but also set an error, `NotAFile` and `TooLarge` respectively. For the large file I set the length with `fs::resize_file` instead of writing 128 MiB. On most file systems that probably takes almost no space, and the reader is supposed to refuse the file from its size before reading any of it.

The tail of the journal is presumably what Cancel Last Move works from, so I check it separately. After one drag the count must be 24 and the last eight values must be those of the record. A second file has nine values, the last without a line end, and I ask for sixteen; the answer must be all nine, ending in 7. I also put an overlong line behind a real move and press cancel. The table and the file must stay as they are, and one message must appear. Without that check, a cancel that ignored the reader's error could act on a partial tail.

For drops, the simplest damage is a last line that was never finished. I append either " 9" or " 9 " with a lone CR to the seeds and then make the drag from 9 to 18. The old bytes must still be at the front, the count must be 25, and the last eight values must be exactly the new record. If the drop simply wrote at the end, the first case would produce " 9 9 " as a single line and a count of 24. I compare through the tail and not through exact bytes, because the way the lone CR is completed is a detail that the reading rules leave open.

A journal that disappears during the game is a related case. The drop should make it anew with its record, so I require that there is no message, that the move stands on the board, and that the last eight values are the record. I do not check whether anything comes before that record.

The harder case is a write that fails and a cut-back that fails as well. A file size limit cannot produce this, because shortening a file is still allowed under the limit. The file interface already has forwarding classes meant for such layers, so I add a file that writes half of the bytes and then reports a failure, and that refuses `truncate` too. Everything else is passed on to the real disk, so the torn bytes really are in the file and the journal can be read in the usual way.

The numbers show why this case deserves attention. The two first seeds take 64 bytes and the record of 9 to 18 takes 56. If the record goes down in one write, 28 bytes arrive, which are exactly its first four lines. The file then holds 20 complete lines, and no single line shows that it is torn. The remembered length of 64 does. The test requires that length in `state.journalCutBackTo`, then a second refusal that leaves the torn file unchanged, and finally a drop on the healthy disk that gives the seeds plus one whole record and clears the remembered length.

The existing failure tests stop as soon as the refusal has been checked. They compare the message text but not which player action the failure was reported for, so I add that check for both the drop and Start Game. For the size limit, which is lifted before the checks, I also repeat the action. The drop must add its record directly after the former bytes. Start Game must write a seed that describes the board after 54 to 45: cell 54 empty with "board3.bmp", 5 and 0, and cell 45 with "WhiteB.bmp", 5 and 2. That shows that the failed attempt left the state usable and not merely unchanged to the eye.

A few details need care. Further down, the tests declare an enum of their own called `Failure`, so the new code writes `orvane::Failure` wherever it means the game's failure value. The record of 9 to 18 is now needed in several tests, so it gets one name, and the test that spelled it out uses that name as well. The opening comment says that the journal stays as it was after every failure. That is no longer true for the disk that refuses the cut-back, so the comment has to describe this exception. The program itself stays untouched, since every expectation follows from what its interfaces already promise.

@@ -5,12 +5,22 @@
  * cell entered: number, picture name, square colour, piece code. The reading tests take such lines
  * back through the reader and through a cancel in a fresh game state. The failure tests make the
  * file unwritable and require that board, table and journal stay as they were and that one message
- * names the file and the reason.
+ * names the file and the reason. Only where the disk refuses even to cut a torn record off again
+ * does the journal keep the torn piece, until the next drop that can cut it. The damage tests hand
+ * the game files that no run of it leaves behind whole: torn or overlong lines, a file beyond the
+ * largest size, a folder, or no file at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -38,6 +48,36 @@
     return lines;
 }
 
+// The record of the drag most tests make: the Yellow man on 9 goes to the empty cell 18.
+const std::vector<std::string> kFirstMove = {" 9 ",  "YellowB.bmp", " 5 ", " 1 ",
+                                             " 18 ", "board3.bmp",  " 5 ", " 0 "};
+
+// The values that lines of a journal stand for.
+std::vector<CellValue> valuesOf(const std::vector<std::string>& lines)
+{
+    std::vector<CellValue> values;
+    for (const std::string& line : lines)
+        values.push_back(decodeJournalValue(line));
+    return values;
+}
+
+// Everything the reader gives for a file. The error is asked for after the last value, so that a
+// read broken off by an error cannot pass for a short journal.
+struct JournalRead {
+    std::vector<CellValue> values;
+    Outcome error;
+};
+
+JournalRead readWholeJournal(const fs::path& path)
+{
+    JournalRead read;
+    JournalReader reader(diskFiles(), path);
+    while (!reader.atEnd())
+        read.values.push_back(reader.next());
+    read.error = reader.error();
+    return read;
+}
+
 using JournalFile = CoreTest;
 
 TEST_F(JournalFile, StartGameReplacesAJournalLeftByAnEarlierRun)
@@ -53,9 +93,7 @@
 {
     startFresh();
     drag(9, 18);
-    EXPECT_EQ(journal(),
-              crLfLines(twice(kFirstSeed)) + crLfLines({" 9 ", "YellowB.bmp", " 5 ", " 1 ", " 18 ",
-                                                        "board3.bmp", " 5 ", " 0 "}));
+    EXPECT_EQ(journal(), crLfLines(twice(kFirstSeed)) + crLfLines(kFirstMove));
     // Two seed records of 8 lines and one move of 8 make 24.
     EXPECT_EQ(journalLines().size(), 24u);
 }
@@ -136,12 +174,8 @@
     startFresh();
     drag(9, 18);
 
-    std::vector<CellValue> values;
-    JournalReader reader(diskFiles(), state.journalPath);
-    while (!reader.atEnd())
-        values.push_back(reader.next());
-    // Asked after the loop, so that a read broken off by an error cannot pass for a short journal.
-    ASSERT_FALSE(reader.error());
+    const auto [values, error] = readWholeJournal(state.journalPath);
+    ASSERT_FALSE(error);
     // An empty line reads back as unset, which is neither the number 0 nor an empty text.
     const CellValue unset;
     const auto n = [](int v) { return CellValue::fromNumber(v); };
@@ -223,10 +257,8 @@
     // The blank third line must still yield a value, or the later ones would shift within their
     // record. The final line feed ends the fourth line and does not begin a fifth.
     writeBytes(state.journalPath, " 9 \nYellowB.bmp\n\n5\n");
-    std::vector<CellValue> values;
-    JournalReader reader(diskFiles(), state.journalPath);
-    while (!reader.atEnd())
-        values.push_back(reader.next());
+    const auto [values, error] = readWholeJournal(state.journalPath);
+    ASSERT_FALSE(error);
     EXPECT_EQ(values,
               (std::vector<CellValue>{CellValue::fromNumber(9), CellValue::fromText("YellowB.bmp"),
                                       CellValue(), CellValue::fromNumber(5)}));
@@ -239,6 +271,139 @@
     JournalReader reader(diskFiles(), state.journalPath);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.error());
+}
+
+TEST_F(JournalFile, EachLineTellsWhereItStandsAndHowItEnds)
+{
+    // Text and line end take 3 + 2, 11 + 1, 0 + 2 and 1 + 1 bytes, 21 in all.
+    writeBytes(state.journalPath, " 9 \r\nYellowB.bmp\n\r\n5\r");
+    struct Expected {
+        std::int64_t start;
+        std::int64_t next;
+        const char* text;
+        LineEnd end;
+    };
+    const Expected expected[] = {
+        {0, 5, " 9 ", LineEnd::CrLf},
+        {5, 17, "YellowB.bmp", LineEnd::Lf},
+        {17, 19, "", LineEnd::CrLf},
+        {19, 21, "5", LineEnd::Cr},
+    };
+    JournalReader reader(diskFiles(), state.journalPath);
+    JournalLine line;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("line at byte " + std::to_string(e.start));
+        ASSERT_TRUE(reader.nextLine(line));
+        EXPECT_EQ(line.start, e.start);
+        EXPECT_EQ(line.next, e.next);
+        EXPECT_EQ(line.text, e.text);
+        EXPECT_EQ(line.end, e.end);
+    }
+    EXPECT_FALSE(reader.nextLine(line));
+    EXPECT_FALSE(reader.error());
+}
+
+TEST_F(JournalFile, TheTailHoldsTheLastValuesAndTheCountOfAll)
+{
+    startFresh();
+    drag(9, 18);
+    const JournalTail record = readJournalTail(diskFiles(), state.journalPath, kRecordFields);
+    ASSERT_FALSE(record.error);
+    EXPECT_EQ(record.count, 24);
+    EXPECT_EQ(record.last, valuesOf(kFirstMove));
+
+    // Nine values, the last one without a line end: asking for more gives all there are.
+    writeBytes(state.journalPath, crLfLines(kFirstMove) + "7");
+    const JournalTail all = readJournalTail(diskFiles(), state.journalPath, 2 * kRecordFields);
+    ASSERT_FALSE(all.error);
+    EXPECT_EQ(all.count, 9);
+    ASSERT_EQ(all.last.size(), 9u);
+    EXPECT_EQ(all.last.back(), CellValue::fromNumber(7));
+}
+
+TEST_F(JournalFile, ALineLongerThanTheLongestMakesTheJournalDamaged)
+{
+    const CellValue nine = CellValue::fromNumber(9);
+    const CellValue five = CellValue::fromNumber(5);
+    // The line end does not count, so a line of just the longest length is still sound.
+    const std::string longest(kLongestJournalLine, 'x');
+    writeBytes(state.journalPath, crLfLines({" 9 ", longest, " 5 "}));
+    const JournalRead sound = readWholeJournal(state.journalPath);
+    ASSERT_FALSE(sound.error);
+    EXPECT_EQ(sound.values, (std::vector<CellValue>{nine, CellValue::fromText(longest), five}));
+
+    writeBytes(state.journalPath, crLfLines({" 9 ", longest + "x", " 5 "}));
+    const JournalRead damaged = readWholeJournal(state.journalPath);
+    ASSERT_TRUE(damaged.error);
+    EXPECT_EQ(damaged.error->kind, orvane::Failure::Kind::Damaged);
+    // What comes before the long line is read; what comes after it is never reached.
+    ASSERT_FALSE(damaged.values.empty());
+    EXPECT_EQ(damaged.values.front(), nine);
+    EXPECT_EQ(std::count(damaged.values.begin(), damaged.values.end(), five), 0);
+}
+
+TEST_F(JournalFile, AFolderOrAnOversizedFileIsAnErrorAndNotAnEmptyJournal)
+{
+    fs::create_directory(state.journalPath);
+    const JournalRead ofFolder = readWholeJournal(state.journalPath);
+    EXPECT_TRUE(ofFolder.values.empty());
+    ASSERT_TRUE(ofFolder.error);
+    EXPECT_EQ(ofFolder.error->kind, orvane::Failure::Kind::NotAFile);
+
+    fs::remove(state.journalPath);
+    writeBytes(state.journalPath, "");
+    // Only the length is set; no bytes are written for it.
+    fs::resize_file(state.journalPath, static_cast<std::uintmax_t>(kLargestJournal) + 1);
+    const JournalRead ofLarge = readWholeJournal(state.journalPath);
+    EXPECT_TRUE(ofLarge.values.empty());
+    ASSERT_TRUE(ofLarge.error);
+    EXPECT_EQ(ofLarge.error->kind, orvane::Failure::Kind::TooLarge);
+}
+
+TEST_F(JournalFile, CancelRefusesADamagedJournalAndChangesNothing)
+{
+    startFresh();
+    drag(9, 18);
+    // A sound move stands in front of the overlong line; it must not be taken back all the same.
+    const std::string damaged = journal() + std::string(kLongestJournalLine + 1, 'x') + kCrLf;
+    writeBytes(state.journalPath, damaged);
+    const SquareTable before = state.table;
+    view.forgetCalls();
+    cancelLastMove(state, view, diskFiles());
+    EXPECT_TRUE(sameTable(state.table, before));
+    EXPECT_TRUE(view.loads.empty());
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(journal(), damaged);
+}
+
+TEST_F(JournalFile, ADropAfterATornLastLineStartsOnALineOfItsOwn)
+{
+    for (const char* torn : {" 9", " 9 \r"}) {
+        SCOPED_TRACE(::testing::PrintToString(torn));
+        startFresh();
+        const std::string before = journal() + torn;
+        writeBytes(state.journalPath, before);
+        drag(9, 18);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(journal().starts_with(before));
+        // 16 seed values, the torn one and the 8 of the move.
+        const JournalTail tail = readJournalTail(diskFiles(), state.journalPath, kRecordFields);
+        ASSERT_FALSE(tail.error);
+        EXPECT_EQ(tail.count, 25);
+        EXPECT_EQ(tail.last, valuesOf(kFirstMove));
+    }
+}
+
+TEST_F(JournalFile, ADropWithTheJournalGoneMakesItAnewWithTheRecord)
+{
+    startFresh();
+    fs::remove(state.journalPath);
+    drag(9, 18);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(state.table.pieceCode[18], CellValue::fromNumber(1));
+    const JournalTail tail = readJournalTail(diskFiles(), state.journalPath, kRecordFields);
+    ASSERT_FALSE(tail.error);
+    EXPECT_EQ(tail.last, valuesOf(kFirstMove));
 }
 
 #ifndef _WIN32
@@ -275,6 +440,71 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 #endif
+
+// A file on a failing disk: half of what is written arrives, and it cannot be cut off again.
+class TearingFile : public ForwardingFile {
+public:
+    TearingFile(std::unique_ptr<OpenFile> file, fs::path path)
+        : ForwardingFile(std::move(file)), m_path(std::move(path))
+    {
+    }
+    Outcome writeAll(std::string_view bytes) override
+    {
+        if (Outcome failed = ForwardingFile::writeAll(bytes.substr(0, bytes.size() / 2)))
+            return failed;
+        return orvane::Failure{orvane::Failure::Kind::Other, "write", m_path, "torn write"};
+    }
+    Outcome truncate(std::int64_t) override
+    {
+        return orvane::Failure{orvane::Failure::Kind::Other, "truncate", m_path, "no cut back"};
+    }
+
+private:
+    fs::path m_path;
+};
+
+class TearingDisk : public ForwardingFiles {
+public:
+    using ForwardingFiles::ForwardingFiles;
+    Result<std::unique_ptr<OpenFile>> open(const fs::path& path, OpenMode mode) override
+    {
+        Result<std::unique_ptr<OpenFile>> file = ForwardingFiles::open(path, mode);
+        if (!file.ok())
+            return file;
+        return std::unique_ptr<OpenFile>(
+            std::make_unique<TearingFile>(std::move(file.value()), path));
+    }
+};
+
+TEST_F(JournalFile, ATornRecordThatCouldNotBeCutBackIsCutByTheNextDropThatCan)
+{
+    startFresh();
+    const SquareTable tableBefore = state.table;
+    const std::string before = journal();
+    TearingDisk tearing(diskFiles());
+
+    handleDrop(state, view, tearing, 18, 9);
+    EXPECT_TRUE(sameTable(state.table, tableBefore));
+    EXPECT_EQ(view.messages.size(), 1u);
+    const std::string torn = journal();
+    EXPECT_TRUE(torn.starts_with(before));
+    EXPECT_GT(torn.size(), before.size());
+    // Half the record may end with a whole line, so the bytes alone need not show the tear; the
+    // state has to remember where the last whole record ends.
+    ASSERT_TRUE(state.journalCutBackTo.has_value());
+    EXPECT_EQ(*state.journalCutBackTo, static_cast<std::int64_t>(before.size()));
+
+    // While the cut fails, a drop is refused and writes nothing behind the torn piece.
+    handleDrop(state, view, tearing, 18, 9);
+    EXPECT_TRUE(sameTable(state.table, tableBefore));
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(journal(), torn);
+
+    drag(9, 18);
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(journal(), before + crLfLines(kFirstMove));
+    EXPECT_FALSE(state.journalCutBackTo.has_value());
+}
 
 enum class Failure { DevFull, ParentIsAFile, JournalIsAFolder, FileSizeLimit };
 
@@ -370,6 +600,15 @@
     EXPECT_NE(view.messages[0].find(state.journalPath.string()), std::string::npos)
         << view.messages[0];
     EXPECT_NE(view.messages[0].find(c.reason), std::string::npos) << view.messages[0];
+    ASSERT_EQ(view.failures.size(), 1u);
+    EXPECT_EQ(view.failures[0].first, PlayerAction::MakeMove);
+
+    // With the limit lifted the same drop goes through, and its record follows the old bytes.
+    if (c.kind == Failure::FileSizeLimit) {
+        drag(9, 18);
+        EXPECT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(journal(), fileBefore + crLfLines(kFirstMove));
+    }
 #endif
 }
 
@@ -439,6 +678,15 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         EXPECT_TRUE(entry.path().filename() == "LastMove.dat" || entry.path().filename() == "plain")
             << "left behind: " << entry.path();
+    ASSERT_EQ(view.failures.size(), 1u);
+    EXPECT_EQ(view.failures[0].first, PlayerAction::StartGame);
+
+    // With the limit lifted Start Game works, and its seed still describes the last drag, 54 to 45.
+    if (c.kind == Failure::FileSizeLimit) {
+        EXPECT_TRUE(startGame(state, view, diskFiles()));
+        EXPECT_EQ(journal(), crLfLines(twice({" 69 ", "board3.bmp", " 5 ", " 0 ", " 45 ",
+                                              "WhiteB.bmp", " 5 ", " 2 "})));
+    }
 #endif
 }
 
